Building and rendering the main window repeats the same code for the target microcontroller list and the crystal frequency list, and again for the hex file and parameter file name fields. Rules such as ignoring a negative index or blocking signals while filling are explained at one copy only, and the name fields get part of their set-up far from where they are created. Please give each pair a single definition of its shared behaviour, so that a later correction cannot reach one twin and miss the other. What the user sees and can do must stay the same.

The window has two pairs of twins. chipList_ and crystalList_ are both combo boxes that follow the model and report the user's choice to the dialog. hexName_ and parameterName_ are both read-only line edits that show a file name. In each pair the shared behaviour is written out twice, so I want to give each pair one definition and leave only the real differences where the widgets are used.

The lists are repeated in three respects. Both are created with an object name, made the buddy of their label, and passed to KeepContextMenu. Both are connected to a lambda that drops a negative index, calls a handler and then calls Render. In Render, both go through a block that holds a QSignalBlocker, compares the new items with the items shown last, rebuilds the combo box if they differ, and sets the current index.

The cost of this shows in the comments. The reason for ignoring a negative index stands only in the chip handler, and the crystal handler has the bare check. The same is true in Render, where the explanations of the blocked signals, the conditional rebuild and the out-of-range index all belong to the chip block. Someone who changes the crystal block first does not see why it is written that way, and can easily break a rule that the chip block still follows.

The name fields have a different weakness, which is distance. Each is created with its object name and setReadOnly(true), but KeepContextMenu and setAcceptDrops(false) come only after the tab order has been set, near the end of Build. Whoever reads the creation sees half of the set-up, and a third name field copied from it would show its own context menu and take drops that belong to the window.

I put three functions next to KeepContextMenu in the anonymous namespace. SelectionList creates a combo box for a label, NameField creates a read-only name field, and ShowList brings a combo box in step with a list of items and an index. The first two take a parent and a const char* name in the same way as ValueLabel, which already does this job for the sunken labels, so the file gains no new style.

Free functions are enough because none of the three needs the window itself. ShowList gets the combo box, the new items, the remembered items and the index as arguments. Private members would do the same work, but they would have to be declared in the class and would suggest that they depend on its state. The remembered lists shownChips_ and shownCrystals_ stay members, and ShowList updates the one it is given through a reference.

The connection is different, because its handler calls dialog_ and Render. I keep it inside Build as a local lambda, connectList, which takes the combo box and a pointer to the dialog's member function. OnChipChanged and OnCrystalChanged both take one int and return nothing, so one pointer type covers both. The inner lambda captures that pointer by value. This matters because it runs long after Build has returned, so a reference to the parameter would dangle.

I considered one function that takes everything about a list, including the label texts from the model. That goes too far, because the chip names are converted with toUpper while the clock labels are shown as they are. The two short loops that collect the strings therefore stay in Render, and only the part after them is shared. For the same reason setMinimumContentsLength(20) stays at the chip list, since the crystal list has no such minimum today.

Another tempting simplification is to drop the remembered lists and refill both combo boxes on each Render. The code would be shorter, but the present comment says that an unchanged list keeps its popup and state across renders, and a refill would give that up. ShowList keeps the comparison with the remembered items, and it keeps the order of the steps: block the signals, rebuild if needed, then set the index.

Take a model with three chips and a chipIndex of 5. At present the chip block evaluates 5 < 3, which is false, and calls setCurrentIndex(-1), so nothing is selected. With ShowList the same comparison is made between index and items.size(), and the result is again -1. With chipIndex 2 the comparison 2 < 3 holds and the third chip is selected in both versions. An index of -1 is also below the size, so it is passed on as -1 and clears the selection as before.

Now take the user choosing the second crystal. At present currentIndexChanged delivers 1, the check i < 0 is false, OnCrystalChanged(1) runs and Render follows. Under connectList the pointer holds &WriterDialog::OnCrystalChanged, so (dialog_.*choose)(1) makes the same call and Render follows it. If the signal delivers -1, both versions return before they reach the dialog.

Moving the set-up of the name fields to their creation changes when it happens, so I checked whether the order matters. The context menu policy and the accept-drops flag are properties of each line edit, and neither setReadOnly nor the tab order depends on them. The placeholder text of parameterName_ is still set right after the field is created, because hexName_ has none. The widgets are also created in the same sequence as today, which keeps the default focus chain out of the question.

The signal blocker deserves a second look, because its lifetime is what prevents recursion. Today it lives until the closing brace of each inner block in Render. In ShowList it lives until the function returns, which is after setCurrentIndex. It therefore covers the same calls, and each list is unblocked before the next one is handled. Without it, a programmatic index change would call the dialog and start another Render from within the first.

The compiler does not catch every mistake here, because passing shownCrystals_ together with the chip names would still compile. Tests should therefore pin both lists separately: a changed set of labels appears in its own combo box, an index past the end leaves nothing selected, a user choice reaches the matching handler, and Render alone triggers neither handler. For the name fields, a test should check on both that they are read-only, refuse drops and have the PreventContextMenu policy. The object names also stay as they are, since tests probably find widgets by them.

@@ -65,6 +65,45 @@
 // Controls with their own meaning for a right click: the COM menu is for the free area.
 void KeepContextMenu(QWidget* w) { w->setContextMenuPolicy(Qt::PreventContextMenu); }
 
+// Combo box for one of the model's lists, named by the label beside it.
+QComboBox* SelectionList(QLabel* label, QWidget* parent, const char* name) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(QString::fromLatin1(name));
+  // With Alt the label's letter focuses the list through the buddy; unmodified letters are handled
+  // by eventFilter instead.
+  label->setBuddy(list);
+  KeepContextMenu(list);
+  return list;
+}
+
+// Read-only field that shows the name of a chosen file.
+QLineEdit* NameField(QWidget* parent, const char* name) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QString::fromLatin1(name));
+  field->setReadOnly(true);
+  KeepContextMenu(field);
+  // Files dropped on the name fields belong to the window's own drop handling.
+  field->setAcceptDrops(false);
+  return field;
+}
+
+// Brings a combo box in step with the model's items and index. `shown` holds the items it was last
+// filled with.
+void ShowList(QComboBox* list, const QStringList& items, QStringList& shown, int index) {
+  // Blocking signals keeps these programmatic changes from calling back into the dialog and
+  // rendering again.
+  QSignalBlocker block(list);
+  // The items are rebuilt only when they differ, so an unchanged list keeps its popup and state
+  // across renders.
+  if (items != shown) {
+    list->clear();
+    list->addItems(items);
+    shown = items;
+  }
+  // An index beyond the list leaves nothing selected: index 5 with three items sets -1.
+  list->setCurrentIndex(index < items.size() ? index : -1);
+}
+
 }  // namespace
 
 // Every part of the window is a child of this widget, so Qt deletes the whole tree with it.
@@ -118,38 +157,28 @@
 
   // Selection: chip, crystal, hex file.
   auto* chipLabel = new QLabel(QStringLiteral("&Target Microcontroller"), content_);
-  chipList_ = new QComboBox(content_);
-  chipList_->setObjectName(QStringLiteral("chipList"));
+  chipList_ = SelectionList(chipLabel, content_, "chipList");
   chipList_->setMinimumContentsLength(20);
-  // With Alt the label's letter focuses the list through the buddy; unmodified letters are handled
-  // by eventFilter instead.
-  chipLabel->setBuddy(chipList_);
   auto* crystalLabel = new QLabel(QStringLiteral("Cr&ystal Frequency"), content_);
-  crystalList_ = new QComboBox(content_);
-  crystalList_->setObjectName(QStringLiteral("crystalList"));
-  crystalLabel->setBuddy(crystalList_);
+  crystalList_ = SelectionList(crystalLabel, content_, "crystalList");
   auto* hexLabel = new QLabel(QStringLiteral("Hex File"), content_);
-  hexName_ = new QLineEdit(content_);
-  hexName_->setObjectName(QStringLiteral("hexFileName"));
-  hexName_->setReadOnly(true);
-  KeepContextMenu(chipList_);
-  KeepContextMenu(crystalList_);
+  hexName_ = NameField(content_, "hexFileName");
   widgets_[static_cast<size_t>(Control::ChipList)] = chipList_;
   widgets_[static_cast<size_t>(Control::CrystalList)] = crystalList_;
   QPushButton* hexOpen = AddButton(Control::HexOpen, "&Open");
 
-  connect(chipList_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
-    // A negative index comes from a cleared or empty list. Render changes the index with signals
-    // blocked, so only user changes reach the dialog here.
-    if (i < 0) return;
-    dialog_.OnChipChanged(i);
-    Render();
-  });
-  connect(crystalList_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
-    if (i < 0) return;
-    dialog_.OnCrystalChanged(i);
-    Render();
-  });
+  // Hands the user's choice in a list to the dialog's handler for it.
+  auto connectList = [this](QComboBox* list, void (WriterDialog::*choose)(int)) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, choose](int i) {
+      // A negative index comes from a cleared or empty list. Render changes the index with signals
+      // blocked, so only user changes reach the dialog here.
+      if (i < 0) return;
+      (dialog_.*choose)(i);
+      Render();
+    });
+  };
+  connectList(chipList_, &WriterDialog::OnChipChanged);
+  connectList(crystalList_, &WriterDialog::OnCrystalChanged);
 
   // Commands.
   QPushButton* full = AddButton(Control::FullOperation, "&Full Operation(D+E+B+P)");
@@ -184,9 +213,7 @@
   auto* offsetLabel = new QLabel(QStringLiteral("(+Offset)"), regionBox);
   auto* sectorLabel = new QLabel(QStringLiteral("SectorErase Select"), regionBox);
   sectorErase_ = ValueLabel(QString(), regionBox, "sectorEraseText");
-  parameterName_ = new QLineEdit(content_);
-  parameterName_->setObjectName(QStringLiteral("parameterFileName"));
-  parameterName_->setReadOnly(true);
+  parameterName_ = NameField(content_, "parameterFileName");
   // At first start nothing else says that the flash commands need one.
   parameterName_->setPlaceholderText(QStringLiteral("a parameter file (.prm) is needed: Open"));
   QPushButton* parameterOpen = AddButton(Control::ParameterOpen, "Open");
@@ -289,11 +316,6 @@
                            help,      setValue,     parameterName_, parameterOpen, about_};
   // Chains each widget to the next: 17 widgets give 16 setTabOrder calls.
   for (int i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
-  KeepContextMenu(hexName_);
-  KeepContextMenu(parameterName_);
-  // Files dropped on the name fields belong to the window's own drop handling.
-  hexName_->setAcceptDrops(false);
-  parameterName_->setAcceptDrops(false);
   RoomForText(content_);
 }
 
@@ -377,32 +399,10 @@
   QStringList chips;
   // Chip names are shown in upper case whatever case the model holds them in.
   for (const std::string& name : dialog_.chipList) chips << Q(name).toUpper();
-  {
-    // Blocking signals keeps these programmatic changes from calling back into the dialog and
-    // rendering again.
-    QSignalBlocker block(chipList_);
-    // The items are rebuilt only when the names differ, so an unchanged list keeps its popup and
-    // state across renders.
-    if (chips != shownChips_) {
-      chipList_->clear();
-      chipList_->addItems(chips);
-      shownChips_ = chips;
-    }
-    // An index beyond the list leaves nothing selected: chipIndex 5 with three chips sets -1.
-    chipList_->setCurrentIndex(dialog_.chipIndex < chips.size() ? dialog_.chipIndex : -1);
-  }
+  ShowList(chipList_, chips, shownChips_, dialog_.chipIndex);
   QStringList crystals;
   for (const std::string& label : dialog_.chip.clockLabels) crystals << Q(label);
-  {
-    QSignalBlocker block(crystalList_);
-    if (crystals != shownCrystals_) {
-      crystalList_->clear();
-      crystalList_->addItems(crystals);
-      shownCrystals_ = crystals;
-    }
-    crystalList_->setCurrentIndex(dialog_.crystalIndex < crystals.size() ? dialog_.crystalIndex
-                                                                         : -1);
-  }
+  ShowList(crystalList_, crystals, shownCrystals_, dialog_.crystalIndex);
 
   hexName_->setText(Q(c.hexFileNameText));
   parameterName_->setText(Q(c.parameterFileNameText));
